Let tilesprites rewrite just some of its files. Today a run always draws and overwrites all six, so someone who has replaced plr.png with their own art loses it when they only want a new tile_select.png. Passing anything after the folder gives the usage text.

It should accept names after the resource tree folder, written as paths relative to it (such as ui/pause/bg.png), and write only those files, even into a folder that does not exist yet. An unknown name should exit with 2, list the valid names and write nothing. Giving only the folder must still write all six.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any further argument prints the usage line and returns 2. With the folder alone, `main` makes six calls in a row, five to `Write` and one to `WriteShapes`, and each result after the first is combined as `... && ok`, so a failed file does not stop the ones after it. Nothing in that sequence lets a user choose. A person who wants one picture redrawn gets all six files rewritten, including any they have since replaced by hand.

I want the names to be ordinary arguments after the folder, written as they appear in the tree: `plr.png`, `ui/pause/bg.png`, `tileHighlight.fbx`. The user already knows these names from the tree, so there is no second vocabulary to learn. An option that skips existing files would also protect replaced art, but it would not let someone refresh a single generated file that is already there, which is the more direct need. Naming the wanted files covers both situations.

Apart from the comment at the top of the file, the file names currently exist only as literals inside the calls in `main`. If I kept the calls and put a condition around each one, every name would be written twice, once for the test and once for the path, and a third list would be needed for the error message. A table is better: each entry holds the relative name and a function that takes the full path and writes the file. Checking names, listing them and writing them then all read `kOutputs`. The entries need no state, so a plain function pointer is enough. Captureless lambdas convert to it, and `WriteShapes` already has the right signature.

The table keeps the order of the current calls: `plr.png`, `tile_select.png`, `tile_highlight.png`, `tile_select_fade.png`, `ui/pause/bg.png`, `tileHighlight.fbx`. `main` walks the table and not the argument list, so the order on the command line has no effect, and a name given twice is still written once. With only the folder given, every element of `wanted` starts as true because `argc == 2`, and the same six writes run in the same sequence. The `&& ok` form stays, so one failure still leaves the remaining files to be tried and still ends in exit code 1.

Two examples show the difference. With `tilesprites res plr.png`, `argc` is 3, so the present code prints the usage line and returns 2 without touching `res`. Under the new code `FindOutput` returns 0, only `wanted[0]` is true, and only `res/plr.png` is written. With `tilesprites res plr.pgn`, the present code again prints usage and returns 2. The new code also returns 2, but it names `plr.pgn` as unknown and prints the six valid names below it.

The names have to be checked before anything is written. If checking and writing shared one loop, `tilesprites res plr.png tile_selct.png` would overwrite the first file and then fail on the second, which is a poor result for a tool that replaces files. So the first loop only fills `wanted` and may return, and the second loop does the writing. Exit code 2 stays the code for a command line the tool cannot use, and 1 stays the code for a file that could not be written.

Selecting files exposes a hidden dependency in `WriteShapes`. It opens a `StreamWriter` on the path without creating the parent folder, and today that is harmless because the pictures are written first and `Write` creates the folders. With `tilesprites fresh tileHighlight.fbx` and no `fresh` folder, no picture comes first. The writer would fail to open its file and lose the bytes, `fs::exists` would return false, and the run would end with 1. `WriteShapes` therefore has to create its parent folder itself, in the same way that `Write` does, ignoring the error code because the failure shows up in the result anyway.

I compare names as `fs::path` values and not as C strings. On Windows the shell may well hand over `ui\pause\bg.png`, and path comparison goes by elements, so it matches the entry written with forward slashes. Matching otherwise stays exact: `bg.png` alone is not accepted for the pause picture, and an empty argument counts as unknown.

The usage line and the comment at the top of the file both describe a single argument, so both have to mention the optional names. The size of the table comes from `std::size`, and I include `<iterator>` for it so that it does not depend on another header.

A test should pin down four cases on a temporary folder. The folder alone produces all six files and returns 0. The folder with `ui/pause/bg.png` produces that file and no other. `tileHighlight.fbx` alone into a folder that does not exist returns 0 and leaves the file there. A valid name followed by a misspelt one returns 2 and creates nothing, which guards the order of checking before writing.

@@ -10,11 +10,14 @@
 //                         mark, 2 the wall mark. The game places marks half a unit below the floor
 //                         and wall tops, so the shapes stand half a unit up.
 //
-// Usage: tilesprites <resource tree folder>
+// Usage: tilesprites <resource tree folder> [file...]
+// With file names (as listed above, relative to the tree) only those files are written, else all
+// of them. An unknown name writes nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ios>
 #include <vector>
@@ -165,6 +168,8 @@
 
 bool WriteShapes(const fs::path& path) {
     static_assert(sizeof(orv::Vertex) == orv::MeshData::kVertexSize);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
     orv::ModelData model(3);
     Fill(model.meshes[0], Column());
     Fill(model.meshes[1], Mark(0.51f));
@@ -176,19 +181,54 @@
     return fs::exists(path);
 }
 
+// ---- outputs -----------------------------------------------------------------------------------
+
+// One file of the tree: its path relative to the tree, and what draws it and writes it to the
+// full path. False when the file could not be written.
+struct Output {
+    const char* name;
+    bool (*write)(const fs::path& path);
+};
+
+// Every file the tool makes, in the order they are written.
+constexpr Output kOutputs[] = {
+    {"plr.png", [](const fs::path& path) { return Write(Player(), path); }},
+    {"tile_select.png", [](const fs::path& path) { return Write(TargetStrip(), path); }},
+    {"tile_highlight.png", [](const fs::path& path) { return Write(HoverStrip(), path); }},
+    {"tile_select_fade.png", [](const fs::path& path) { return Write(FadeColumn(), path); }},
+    {"ui/pause/bg.png", [](const fs::path& path) { return Write(PausePicture(), path); }},
+    {"tileHighlight.fbx", WriteShapes},
+};
+
+// The index in kOutputs of the file called `name`, or std::size(kOutputs) when there is none.
+// Names compare as paths, so the platform's own separators work too.
+size_t FindOutput(const fs::path& name) {
+    size_t i = 0;
+    while (i < std::size(kOutputs) && name != fs::path(kOutputs[i].name)) ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilesprites <resource tree folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tilesprites <resource tree folder> [file...]\n");
         return 2;
     }
+    // Every name is checked before the first write, so a misspelt one leaves the tree as it was.
+    std::vector<bool> wanted(std::size(kOutputs), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const size_t found = FindOutput(argv[i]);
+        if (found == std::size(kOutputs)) {
+            std::fprintf(stderr, "tilesprites: unknown file %s, the files are:\n", argv[i]);
+            for (const Output& output : kOutputs) std::fprintf(stderr, "  %s\n", output.name);
+            return 2;
+        }
+        wanted[found] = true;
+    }
     const fs::path tree = argv[1];
-    bool ok = Write(Player(), tree / "plr.png");
-    ok = Write(TargetStrip(), tree / "tile_select.png") && ok;
-    ok = Write(HoverStrip(), tree / "tile_highlight.png") && ok;
-    ok = Write(FadeColumn(), tree / "tile_select_fade.png") && ok;
-    ok = Write(PausePicture(), tree / "ui" / "pause" / "bg.png") && ok;
-    ok = WriteShapes(tree / "tileHighlight.fbx") && ok;
+    bool ok = true;
+    for (size_t i = 0; i < std::size(kOutputs); ++i)
+        if (wanted[i]) ok = kOutputs[i].write(tree / kOutputs[i].name) && ok;
     return ok ? 0 : 1;
 }
